A path passed to the JSON getters can reach object members but no array element, so callers must walk arrays themselves. Let paths such as "$.a[1]" and "$[0].b" select elements by zero-based index. A "[" in a path then always begins an index, even where it used to belong to a member name.

The loop in mg_json_get runs only while the path is at a '.', and it takes everything up to the next '.' or the end of the path as a member name. For {"a":[5,6]} and "$.a[1]" it therefore calls member with the key a[1], which that object does not have. For "$[0]" the loop does not run at all. A caller that wants one element has to fetch the whole array and step through it with mg_json_next, as the unit tests do for "$.b.d".

I let the loop accept '[' as a second kind of step and give Json an element lookup next to member. Building this on mg_json_next would be shorter, but that function returns 0 both at the end of a container and for malformed text, while these lookups distinguish MG_JSON_NOT_FOUND from MG_JSON_INVALID. The element lookup scans each skipped value with depth + 1, and the path's depth grows with an index step as it does with a member step, so the nesting limit still counts from the root.

With the new lines, "$.a[1]" on {"a":[5,6]} first moves pos to 5, the opening bracket, and then to 8, where the 6 stands. "$.a[2]" gives MG_JSON_NOT_FOUND, and so does any index into an empty array or into a value that is not an array. An index must start with a digit and be closed by ']', so "$.a[]", "$.a[-1]" and "$.a[1" give MG_JSON_INVALID. strtoul saturates, so an absurdly large index cannot wrap round to a small one.

The cost is that a member whose name contains '[' can no longer be reached by a path. The firmware's "$.display" and the paths in the existing tests contain no bracket, so they take the same member steps as before. Tests should pin down the first and last element, an index past the end, the empty array, nested forms such as "$[0].b" and "$[1][0]", and the malformed indexes. A broken element before the wanted one should also be covered, because its error code is passed up.

@@ -1,4 +1,4 @@
-// JSON getters over a text buffer: paths "$" and "$.member.member...".
+// JSON getters over a text buffer: paths "$", "$.member.member..." and "$.member[index]...".
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -12,7 +12,7 @@
 
 // Reads JSON in place with a recursive-descent scanner that builds no tree. Each scan takes an
 // offset and returns the one just past the piece, or a negative code that its callers pass up.
-// mg_json_get follows a path by member lookups and then scans the value it reaches; the typed
+// mg_json_get follows a path step by step and then scans the value it reaches; the typed
 // getters work on that token, while mg_json_next steps through one container. Only the text a
 // lookup passes over is checked, so a broken tail behind the found value goes unnoticed. Tokens
 // point into the caller's buffer, but mg_json_get_str returns a heap block that the caller must
@@ -114,9 +114,25 @@
     }
   }
 
+  // Start of the element `index`, counted from 0, of the array at i, or a negative code.
+  long element(size_t i, size_t index, int depth) const {
+    if (i >= n || s[i] != '[') return MG_JSON_NOT_FOUND;
+    i = ws(i + 1);
+    if (i < n && s[i] == ']') return MG_JSON_NOT_FOUND;
+    for (; index > 0; index--) {
+      long v = value(i, depth + 1);
+      if (v < 0) return v;
+      i = ws(static_cast<size_t>(v));
+      if (i < n && s[i] == ']') return MG_JSON_NOT_FOUND;
+      if (i >= n || s[i] != ',') return MG_JSON_INVALID;
+      i = ws(i + 1);
+    }
+    return static_cast<long>(i);
+  }
+
   // Start of the member `key` of the object at i, or a negative code.
   long member(size_t i, struct mg_str key, int depth) const {
-    // A path that leads into a number, string or array counts as not found, not as malformed.
+    // A member step into a number, string or array counts as not found, not as malformed.
     if (i >= n || s[i] != '{') return MG_JSON_NOT_FOUND;
     i = ws(i + 1);
     if (i < n && s[i] == '}') return MG_JSON_NOT_FOUND;
@@ -131,7 +147,7 @@
       if (i >= n || s[i] != ':') return MG_JSON_INVALID;
       i = ws(i + 1);
       // The first of duplicate keys wins. The value itself is not scanned yet, and i may even
-      // equal n; value() or the next member() call catches that.
+      // equal n; value() or the next lookup catches that.
       if (hit) return static_cast<long>(i);
       long v = value(i, depth + 1);
       if (v < 0) return v;
@@ -187,12 +203,21 @@
   size_t pos = j.ws(0);
   const char* p = path + 1;
   int depth = 0;
-  while (*p == '.') {
+  while (*p == '.' || *p == '[') {
     const char* end = p + 1;
-    while (*end != '\0' && *end != '.') end++;
+    long at = MG_JSON_INVALID;
     // depth grows with each step, so the nesting limit counts from the document's root and not
     // from the value reached.
-    long at = j.member(pos, mg_str_n(p + 1, static_cast<size_t>(end - p - 1)), depth++);
+    if (*p == '.') {
+      while (*end != '\0' && *end != '.' && *end != '[') end++;
+      at = j.member(pos, mg_str_n(p + 1, static_cast<size_t>(end - p - 1)), depth++);
+    } else if (Json::is_digit(*end)) {
+      // strtoul saturates, so a huge index is not found instead of wrapping to a small one.
+      char* close = nullptr;
+      unsigned long index = strtoul(end, &close, 10);
+      end = close + 1;
+      if (*close == ']') at = j.element(pos, index, depth++);
+    }
     if (at < 0) return static_cast<int>(at);
     pos = static_cast<size_t>(at);
     p = end;
